OpenZipLibrary pairs each libzip function name with a ZipLibrary member by hand. Nothing checks those pairs: a name matched with the wrong member still compiles, and a member that is never looked up stays null while the open still succeeds. Either mistake only shows when an archive is read, probably as a crash far from its cause. We want such mistakes to stop the build, including a member whose type differs from the libzip function it stands for. Callers should notice no difference: the functions, the lookup order and the message for a missing function stay the same.

OpenZipLibrary fills a ZipLibrary with eleven chained calls to Find. Each call states the same fact twice, once as a string such as "zip_error_init" and once as a member such as zip.error_init. Find takes whatever pointer type the member has and applies reinterpret_cast to the address from dlsym, so the compiler has no opinion on whether the two belong together.

That leaves two mistakes undetected. If somebody writes Find(handle, "zip_error_fini", zip.error_init, why), it compiles, dlsym succeeds, found is true, and error_init then runs the wrong function. If somebody adds a twelfth member to ZipLibrary and forgets its Find call, `ZipLibrary zip{}` has set that member to null and the chain still ends in true. The caller receives a library that looks complete, and calling that member is a call through a null pointer.

The cure for the first mistake is to write each name once and derive both the string and the member from it. Only the preprocessor can turn one token into an identifier and a string literal, so I use a list macro, FESTON_ZIP_FUNCTIONS, that applies another macro to each member name. A table of strings and member pointers would still need both halves written by hand, and the members have different types, so it would not fit one plain array either. The list keeps the order of the present chain, because that order decides which missing function is reported.

For the forgotten member I compare sizes. ZipLibrary consists of function pointers and nothing else, so its size should be the number of listed functions times the size of one function pointer. I get the number from an enumeration with one enumerator for each listed function and kZipFunctionCount at the end. Using enumerators rather than adding up ones has a further benefit: a function listed twice defines the same enumerator twice and does not compile, so a duplicate cannot hide an omission. If ZipLibrary ever gains a member that is not a function pointer, the assertion will fail and will have to be reconsidered, which seems the right moment to think about it.

The cast in Find can also hide a member that was declared with the type of some other libzip function. In FindAll I therefore assert, for each name, that decltype(zip.name) is the same type as decltype(&zip_##name). It matters that the libzip function appears only inside decltype. Passing &zip_error_init to Find as a real argument would check the type as well, but it would make the program refer to the symbol itself, and libzip would then have to be linked, which loading it through dlopen is meant to avoid. The check needs std::is_same_v, hence the <type_traits> include.

At run time the results are the same. Opening "libz.so.1", which loads but is not libzip, stops at the first lookup today and puts "zip_error_init not found in libzip" in *why. With the list, error_init is still first, "zip_" #name still gives "zip_error_init", and Find still writes the message, so the text is identical. FindAll returns false at that point without trying the rest, and OpenZipLibrary closes the handle and returns std::nullopt as before.

With a twelfth member left out of the list, the present code returns a ZipLibrary holding one null pointer. On a platform with 8-byte function pointers, the new assertion compares 96 bytes with 88 and the build stops, with a message naming FESTON_ZIP_FUNCTIONS. A list entry without a matching member fails too, since zip.name does not exist.

A run-time test cannot exercise the assertions, because a violation never becomes a program. What tests should pin down is the behaviour around them: opening kZipLibraryName gives a ZipLibrary with no null member, and opening "libz.so.1" fails with zip_error_init as the function reported. The signatures of OpenZipLibrary and the layout of ZipLibrary are untouched, so callers need no change.

@@ -5,6 +5,8 @@
 #include "platform/zip_library.h"
 
 #include <dlfcn.h>
+
+#include <type_traits>
 
 namespace feston {
 
@@ -15,6 +17,21 @@
 
 namespace {
 
+// Each function that ZipLibrary holds, by its member name; libzip's own name has "zip_" in front.
+// They are looked up in this order, and the first one missing is the one reported.
+#define FESTON_ZIP_FUNCTIONS(X) \
+  X(error_init)                 \
+  X(error_fini)                 \
+  X(source_buffer_create)       \
+  X(source_free)                \
+  X(open_from_source)           \
+  X(discard)                    \
+  X(get_num_entries)            \
+  X(get_name)                   \
+  X(fopen_index)                \
+  X(fread)                      \
+  X(fclose)
+
 template <typename Function>
 bool Find(void* handle, const char* name, Function& function, std::string* why) {
   void* address = dlsym(handle, name);
@@ -23,6 +40,24 @@
     return false;
   }
   function = reinterpret_cast<Function>(address);
+  return true;
+}
+
+// An enumerator for each listed function, so that one listed twice does not compile; the last
+// enumerator is their number.
+#define FESTON_ZIP_ENUMERATOR(name) k_##name,
+enum ZipFunction { FESTON_ZIP_FUNCTIONS(FESTON_ZIP_ENUMERATOR) kZipFunctionCount };
+static_assert(sizeof(ZipLibrary) == kZipFunctionCount * sizeof(void (*)()),
+              "FESTON_ZIP_FUNCTIONS does not match the members of ZipLibrary");
+
+// Fills every member of `zip`; false, with the reason in `*why`, when a function is missing.
+bool FindAll(void* handle, ZipLibrary& zip, std::string* why) {
+// libzip's functions are named in decltype only: a real use would need libzip at link time.
+#define FESTON_FIND_ZIP_FUNCTION(name)                                     \
+  static_assert(std::is_same_v<decltype(zip.name), decltype(&zip_##name)>, \
+                "ZipLibrary::" #name " has another type than zip_" #name); \
+  if (!Find(handle, "zip_" #name, zip.name, why)) return false;
+  FESTON_ZIP_FUNCTIONS(FESTON_FIND_ZIP_FUNCTION)
   return true;
 }
 
@@ -37,18 +72,7 @@
     return std::nullopt;
   }
   ZipLibrary zip{};
-  const bool found = Find(handle, "zip_error_init", zip.error_init, why) &&
-                     Find(handle, "zip_error_fini", zip.error_fini, why) &&
-                     Find(handle, "zip_source_buffer_create", zip.source_buffer_create, why) &&
-                     Find(handle, "zip_source_free", zip.source_free, why) &&
-                     Find(handle, "zip_open_from_source", zip.open_from_source, why) &&
-                     Find(handle, "zip_discard", zip.discard, why) &&
-                     Find(handle, "zip_get_num_entries", zip.get_num_entries, why) &&
-                     Find(handle, "zip_get_name", zip.get_name, why) &&
-                     Find(handle, "zip_fopen_index", zip.fopen_index, why) &&
-                     Find(handle, "zip_fread", zip.fread, why) &&
-                     Find(handle, "zip_fclose", zip.fclose, why);
-  if (!found) {
+  if (!FindAll(handle, zip, why)) {
     dlclose(handle);
     return std::nullopt;
   }
